The mirror picture tests place the actor exactly in line with the camera and the pane, so a reflection swapped left to right would look the same and pass. Cover an actor standing off to one side and check that its image stays on that side.

The comment on the pane test puts a 16 x 16 pane centred ahead of a camera at (16, 16, 32), with the actor at x 46 between the two. With the actor on the line of sight, its image is symmetric about the middle of the frame. A reflected camera that is only turned round, without the view being mirrored, would swap left and right, and this scene cannot show the difference.

I want a scene of its own with the board at z 26 instead of 32, rather than a shifted board in the existing test, because the centred picture is still a good check of the outline and the coverage. The comment should also say that the centred actor looks the same on both sides, since that explains why a second scene exists. Shifting the board in y would add little, as the error I have in mind swaps sides, not top and bottom.

The numbers follow from the geometry. The pane's plane is x 56, so the board at x 46 appears at x 66, at depth 50 from the camera. The pane covers about columns 26..38 at depth 40, so one unit sideways at depth 50 is about 0.64 of a pixel. With a half size of 3, the board spans z 23..29. Smaller z lies to the right when looking along +x, so the image falls in about columns 34..37. A swapped image would fall in about columns 26..29. For the centred board at z 32, both cases give the same columns.

The test should therefore require more than 8 actor pixels in the right half, against roughly 16 expected, which leaves room for rasterisation at the edges. It should also require no actor pixels in the left half, and the far wall's colour at column 28, row 24, where a swapped image would put the actor. The smaller half size keeps the whole image inside the pane and clear of the middle column.

@@ -87,7 +87,8 @@
 }
 
 // From (16, 16, 32) the pane (x 56, 16 x 16, centred ahead) covers about x 26..38, y 18..30 of
-// the 64 x 48 frame; the actor stands at x 46, between the camera and the pane.
+// the 64 x 48 frame; the actor stands at x 46 on the line of sight, between the camera and the
+// pane, so its image is the same on both sides of the middle.
 TEST_F(MirrorGLTest, APaneShowsTheActorInFrontOfItAndNothingOutsideItsOutline) {
     load();
     TestMirror mirror;
@@ -114,6 +115,30 @@
     EXPECT_GT(actor, 20);
     EXPECT_EQ(east, 0) << "the wall behind the glass faces away from the mirrored camera";
     EXPECT_EQ(outside, 0) << "pixels drawn outside the pane";
+}
+
+// Looking along +x a smaller z lies to the right. The board's image stands at x 66, about columns
+// 34..37; swapped left to right it would cover 26..29.
+TEST_F(MirrorGLTest, AnActorOffTheLineOfSightKeepsItsSideInThePane) {
+    load();
+    TestMirror mirror;
+    TestBoard board(CVector{46.0f, 16.0f, 26.0f}, 3.0f);
+    bool drawn = false;
+    const std::vector<uint32_t> picture =
+        drawFrom(CVector{16.0f, 16.0f, 32.0f}, kQuarterTurn, [&] { drawn = gSet->renderMirror(&mirror); });
+    ASSERT_TRUE(drawn);
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (at(picture, x, y) == rgb(kActorColour)) {
+                ++(x < kWidth / 2 ? left : right);
+            }
+        }
+    }
+    EXPECT_GT(right, 8);
+    EXPECT_EQ(left, 0) << "the reflection is swapped left to right";
+    EXPECT_EQ(at(picture, 28, 24), rgb(kWestColour)) << "the far wall beside the actor";
 }
 
 TEST_F(MirrorGLTest, NothingShowsFromBehindThePaneOrInItsPlane) {
